The focus mark puts the caret of an edit where left-aligned text would end, even when the snapshot says that the text is centred or right-aligned. An editable combo box gets a dotted rectangle around its field and no caret, although the user types there. In both cases the mark misleads about where typed characters go. The caret should follow the snapshot's alignment in an edit, and an editable combo box should show a caret after its text, so `caret()` and `markRect()` change for it. Left-aligned edits and combo boxes that are not editable keep today's marks.

For an edit, `place()` sets `caret_` and computes x as 3 plus the advance of the first line, capped at `all.width() - 3`. That is the end of the text only if the text starts at the left edge of the field. `SnapWindowState` carries an `alignment` of 0 for left, 1 for centre and 2 for right, but the edit case does not read it. A centred or right-aligned edit therefore gets its caret somewhere unrelated to the end of its text.

The combo box case has a similar gap. It computes the field beside the arrow and always makes that field the mark, with `caret_` still false from the start of `place()`. The snapshot also has an `editable` flag, which this case ignores. A dotted rectangle is right for a drop-down list, where the user only picks an item. An editable combo box contains a field to type into, and Windows shows a caret there, just as in an edit.

Both cases ask the same question: given a field, a text and an alignment, where does the caret stand? I want one helper to answer it, `caretAfter()`, in the anonymous namespace next to `shownText()`. The alternative is a correction for alignment inside the edit case and a copy of the caret arithmetic inside the combo box case. Then the cap at the right edge and the cut at the first line break would exist twice and could drift apart.

The helper takes the field as a `QRect` and not the whole control, because the two controls differ only in that rectangle. An edit's field is the control inset by 3 pixels on each side. A combo box's field is the same inset applied to a box that leaves out the 17 pixels of the arrow and is at most 21 pixels high. A small `fieldIn()` applies the inset for both. For the combo box it gives a width of `all.width() - 17 - 6` and a height of `h - 6`, which are exactly the values of the present rectangle, so a combo box that is not editable keeps its mark.

Take an edit 100 pixels wide whose text has an advance of 30. Its field starts at 3 and is 94 wide. Today the caret is at x = 33 whatever the alignment. With the helper, left alignment still gives 33. Centred text leaves 64 free pixels, half of them before the text, so the caret goes to 3 + 32 + 30 = 65. Right alignment puts it at 97, the same position as the present cap of `all.width() - 3`.

Now take an editable combo box 120 pixels wide and 21 high, with text of advance 40. Today `markRect()` is a rectangle at (3, 3), 97 wide and 15 high, and `caret()` is false. After the change `caret()` is true and the mark is one pixel wide at x = 43, y = 3, with the font's height but no more than 15. If the text had an advance of 150, the caret would stop at x = 100, which is 3 pixels before the arrow begins at 103.

Text wider than its field needs care with centring, because the free space becomes negative. For an advance of 200 in the 94-pixel field, the formula gives 3 - 53 + 200 = 150, and the cap brings that back to 97. Left-aligned text that is too long ends at the same cap, as it does now. Empty text needs no special branch: the caret stands at the left edge, in the middle or at the right edge, according to the alignment. An alignment value other than 1 or 2 falls back to left, which is today's behaviour.

I keep the rule that only the first line of the text counts. The caret therefore stays on the top line of an edit with line breaks, and only its horizontal position follows the alignment. For the combo box I pass left alignment explicitly and do not use `s.alignment`. The field of a Windows combo box is left-aligned, and I do not want its caret to depend on a value that may mean nothing for that kind.

`paintEvent()` needs no change, since it draws from the rectangle and the caret flag alone, as the comment at the top of the file says. That comment also lists what calls for another `place()`, and the list has to grow by alignment and by whether a combo box is editable. `Mirror` remembers a whole `SnapWindowState` for the control on which it placed the mark, and both fields belong to that state, so it probably places the mark again when either changes. The class comment in the header still speaks of a dotted rectangle for combo boxes in general, and it deserves a more precise wording at some later point.

Two assumptions about the snapshot still have to be checked. `alignment` is probably filled in for edits and not just for labels, and `text` of an editable combo box probably holds what its field shows. It is also worth checking whether an existing test expects a rectangle for an editable combo box, because that result changes on purpose.

Tests should place a mark on an edit of known size with the same text at each of the three alignments, and compare `markRect()` with values derived from the control's own `QFontMetrics`. One case should use centred text wider than the field, to pin the cap. For combo boxes, a pair of snapshots that differ only in `editable` should give a caret for one and the unchanged rectangle for the other. An editable one taller than 21 pixels should keep its caret within the 15 pixels at the top.

@@ -1,14 +1,18 @@
 /*
  * Turns a control's snapshot into a focus mark laid over the whole control. place() works out one
  * rectangle and whether it is a caret, and paintEvent() draws from these two alone, leaving the
- * mark out when the frame around it does not show as active. A change of text, size or chosen tab
- * therefore needs another place() call.
+ * mark out when the frame around it does not show as active. A change of text, alignment or size,
+ * of the chosen tab or of a combo box's being editable therefore needs another place() call.
+ * A caret stands at the end of the text, in an edit and in an editable combo box alike.
  */
 #include "platform/ui/qt/focus_mark.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/qt/frame.h"
 #include "platform/ui/qt/mirror.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kCheckBoxWidth = 13, kCheckGap = 4, kComboEditHeight = 21, kComboArrow = 17;
+// From the outer edge of an edit or a combo box to the field with its text.
+constexpr int kFieldInset = 3;
+// The values of SnapWindowState::alignment.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
 
 // The text as a button shows it: "&" marks the next letter.
 QString shownText(const std::string& ansi) {
@@ -28,6 +36,35 @@
     t.remove('&');
     t.replace(QChar(1), QChar('&'));
     return t;
+}
+
+// The part of an edit's or a combo box's `box` that holds the text.
+QRect fieldIn(const QRect& box) {
+    return box.adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+}
+
+// A caret one pixel wide at the end of the text's first line, where the field shows that line
+// with this alignment.
+QRect caretAfter(const std::string& ansi, const QRect& field, int alignment,
+                 const QFontMetrics& fm) {
+    // Without a line break the search gives npos, and substr takes the whole text.
+    const std::string firstLine = ansi.substr(0, ansi.find_first_of("\r\n"));
+    const int textWidth = fm.horizontalAdvance(fromAnsi(firstLine));
+    // A text wider than the field leaves the caret at the field's right edge.
+    const int limit = field.left() + field.width();
+    int x = field.left() + textWidth;
+    switch (alignment) {
+        case kAlignCentre:
+            // Half of the free space lies before the text.
+            x += (field.width() - textWidth) / 2;
+            break;
+        case kAlignRight:
+            x = limit;
+            break;
+        default:
+            break;
+    }
+    return QRect(std::min(x, limit), field.top(), 1, std::min(fm.height(), field.height()));
 }
 
 }  // namespace
@@ -60,20 +97,20 @@
             break;
         }
         case SnapKind::ComboBox: {
-            // A control taller than 21 pixels still gets a mark 15 pixels high at its top.
+            // The field lies left of the arrow. In a control taller than 21 pixels it is still 15
+            // pixels high, at the top.
             const int h = std::min(all.height(), kComboEditHeight);
-            mark_ = QRect(3, 3, all.width() - 6 - kComboArrow, h - 6);
+            const QRect field = fieldIn(QRect(0, 0, all.width() - kComboArrow, h));
+            // The user types into an editable combo box, so it shows a caret as an edit does; its
+            // text always starts at the left.
+            caret_ = s.editable;
+            mark_ = s.editable ? caretAfter(s.text, field, kAlignLeft, fm) : field;
             break;
         }
-        case SnapKind::Edit: {
+        case SnapKind::Edit:
             caret_ = true;
-            const std::string& t = s.text;
-            // Without a line break the search gives npos, and substr takes the whole text.
-            const std::string firstLine = t.substr(0, t.find_first_of("\r\n"));
-            const int x = std::min(3 + fm.horizontalAdvance(fromAnsi(firstLine)), all.width() - 3);
-            mark_ = QRect(x, 3, 1, std::min(fm.height(), all.height() - 6));
+            mark_ = caretAfter(s.text, fieldIn(all), s.alignment, fm);
             break;
-        }
         case SnapKind::Tab:
             // Around the chosen tab's label.
             if (auto* bar = qobject_cast<QTabBar*>(control); bar && bar->currentIndex() >= 0) {
